Rework how the effect frame table is read and looked up, without changing any result. The parsing code mixes hand-written end-of-text checks with the line-ending rules, so it is hard to see which byte ends a number and which ends a sequence. Looking up a step walks the sequence from its start, although the position of every effect's sequence is already recorded. The fuzz entry discards every answer and always reports success, so a lookup that strays into another effect would go unnoticed. It should report failure when the table's answers contradict each other.

The text format behind this table is small, but its line-ending rules are subtle. The byte that ends a number is taken together with that number. If that byte is a carriage return, the line feed after it is still there to end the sequence. If that byte is a bare line feed, it is already gone, and the numbers of the next line join the current sequence. Existing tables may depend on this, so I treat the rule as fixed and aim only to make it readable.

At present `Parse` spells the rule out with `pos` arithmetic. `endedLine` peeks at the terminator, a separate statement steps over it, and a later loop uses a `lineEnd` flag to leave first itself and then the loop around it. Each of these places repeats its own `pos < size` test. Nothing is wrong with the results, but a reader has to follow three fragments to learn one rule, and a careless change to any of them could shift a whole effect.

I want each movement of `pos` to have a name. There are three that matter: going to the next digit, taking the byte that ended a number, and skipping separators up to a digit or just past a line feed. They become `SkipToDigit`, `TakeTerminator` and `SkipSeparators`, and each reports the one fact its caller needs. The bounds test for each movement then sits in the same place as the movement itself.

A cursor class holding the text, the size and the position would also work, and it would shorten the argument lists. However, `ReadNumber` is already called with `text`, `size` and `&pos`, and following that convention lets it stay as it is. Moving the parser's state into a class would touch every line of the loop for little extra clarity, so I prefer free functions beside the existing one.

`TakeTerminator` needs some care. It has to advance over any byte, not just a line feed, and it must not advance at the end of the text. The expression `*pos < size && text[(*pos)++] == '\n'` does both, because the increment happens only once the bounds test has passed. It replaces the peek and the conditional step, and it still runs before the `kEnd` test, so a 255 ended by a line feed already sits at the next line.

`SkipSeparators` replaces the loop with the flag. The present loop sets `lineEnd` on a line feed, steps past it and breaks, then tests the flag again to leave the sequence. The new function returns true just after that line feed, and false when it stops at a digit or at the end of the text. The caller breaks on true. In the false case the outer loop continues exactly as it does today.

The text "2\n1 2\n4 255\n" shows that the rule survives. In both forms the count is 2, and effect 0 reads 1, then 2, whose terminator is the bare line feed. The next byte is the digit 4, so no separator is skipped and 4 joins the sequence before 255 ends it. Effect 1 finds no digit. `area_` ends up as {1, 2, 4, 255, 255} with offsets 0 and 4 under the present lines and under the new ones.

For a line with a space before its line feed, as in "1 2 \n", the space is the terminator of 2 and the line feed is met among the separators. The present loop sets its flag there, and `SkipSeparators` returns true there, so both end the sequence after 2. A text that stops right after a digit also behaves the same: there is no terminator to take, `endedLine` is false, and no separator follows.

The lookup is the second part. `GetFrame` starts at the effect's offset and advances one byte per step, checking for `kEnd` each time, so that it never crosses into the next effect. That check is needed only because the function ignores what `offsets_` already says. Sequences are appended to `area_` in effect order, so a sequence ends exactly where the next one begins, or at the end of `area_` for the last effect.

With both bounds known, one comparison decides. Take `area_` as {1, 2, 255, 4, 255} with offsets 0 and 3. For effect 0 and step 3, the present loop walks over 1 and 2, meets the 255 and returns it. The new code computes a length of 3, finds that 3 is not below 3, and returns `kEnd`. Step 2 is inside the bounds and reads the closing 255, while effect 1 with step 0 still gives 4.

This equivalence rests on 255 appearing only as the last byte of a sequence. `Parse` guarantees that, because it leaves the loop before storing a frame equal to `kEnd` and then appends exactly one `kEnd`. The last effect has no following offset, so its end is `area_.size()`. I compare the step with the length instead of adding it to the offset first, so even the largest step cannot produce an index outside the vector. The speed gain is probably small for short sequences; the explicit bound is the real benefit.

One comment goes stale with this. The closing `kEnd` is described as what `GetFrame` relies on to stop at its own effect, and that job moves to the offsets. The marker still matters, because an effect without frames keeps a sequence of one byte and the last step within bounds answers the same value as any step beyond them. I reword the comment to say that.

The third part is `FuzzEffectTable`. It calls `GetFrame` over a range of effects and steps, ignores what comes back and returns true, so it can only catch a crash. If the lookup dropped its bound, step 3 of effect 0 in the example above would return 4 and the function would still report success. Since I am rewriting that very lookup, this is the moment to make the function judge the answers, as its bool result already allows.

The conditions must hold for any input, or valid runs would start to fail. An effect outside the table gives no frame, step -1 gives no frame, and nothing follows the first `kEnd` of a sequence. A step of `INT32_MAX` answers `kEnd`, and the number of frames seen cannot exceed the text size, because each frame needs at least one digit. Callers such as `MapFrame` keep receiving the same values. A test should pin the two texts above, the step just past a sequence, and a true result from the fuzz entry for both an empty text and a well-formed one.

@@ -50,12 +50,32 @@
   }
   return value;
 }
+
+// Moves pos to the next digit; false when the rest of the text has none.
+bool SkipToDigit(const uint8_t* text, size_t size, size_t* pos) {
+  while (*pos < size && !IsDigit(text[*pos])) ++*pos;
+  return *pos < size;
+}
+
+// Takes the byte that ended a number, if the text goes on; true when it was a line feed. A
+// carriage return taken here leaves its line feed to end the sequence, while a bare line feed
+// is used up and lets the next line's numbers join the sequence.
+bool TakeTerminator(const uint8_t* text, size_t size, size_t* pos) {
+  return *pos < size && text[(*pos)++] == '\n';
+}
+
+// Skips the bytes between two numbers. True when a line feed was among them, which ends the
+// sequence; pos is then just after it. False at a digit or at the end of the text.
+bool SkipSeparators(const uint8_t* text, size_t size, size_t* pos) {
+  while (*pos < size && !IsDigit(text[*pos]))
+    if (text[(*pos)++] == '\n') return true;
+  return false;
+}
 }  // namespace
 
 void EffectFrameTable::Parse(const uint8_t* text, size_t size) {
   size_t pos = 0;
-  while (pos < size && !IsDigit(text[pos])) ++pos;
-  if (pos >= size) return;
+  if (!SkipToDigit(text, size, &pos)) return;
   const uint32_t count = ReadNumber(text, size, &pos);
   // A zero count, or a count that ends the text, leaves count_ at 0 and both vectors empty.
   if (pos >= size || count == 0) return;  // the count must be followed by a non-digit
@@ -68,19 +88,14 @@
     // An effect that finds no digits before the text ends still gets a one-byte sequence holding
     // only kEnd.
     offsets_[static_cast<size_t>(effect)] = static_cast<uint32_t>(area_.size());
-    while (pos < size && !IsDigit(text[pos])) ++pos;
+    SkipToDigit(text, size, &pos);
     // With "2\n1 2\n4 255\n" and bare line feeds, effect 0 reads 1, 2, 4 and stops at 255, and
     // effect 1 finds no digits left. With "1 2 \n", the space-then-line-feed case ends effect 0
     // after 2.
     while (pos < size) {
       const uint8_t frame = static_cast<uint8_t>(ReadNumber(text, size, &pos));
-      // The byte that ends a number is taken with it: a carriage return
-      // leaves the line feed to end the sequence, while a bare line feed
-      // lets the next line's numbers join this sequence.
-      const bool endedLine = pos < size && text[pos] == '\n';
-      // The terminator byte is consumed here, before the kEnd test, so a 255 ended by a line feed
-      // already sits at the next line.
-      if (pos < size) ++pos;
+      // Taken before the kEnd test, so a 255 ended by a line feed already sits at the next line.
+      const bool endedLine = TakeTerminator(text, size, &pos);
       if (frame == kEnd) {
         // The rest of the line is not part of the next effect.
         if (!endedLine)
@@ -88,30 +103,24 @@
         break;
       }
       area_.push_back(frame);
-      bool lineEnd = false;
-      // Skips separators but stops just after the first line feed, which ends the sequence.
-      while (pos < size && !IsDigit(text[pos])) {
-        if (text[pos] == '\n') lineEnd = true;
-        ++pos;
-        if (lineEnd) break;
-      }
-      if (lineEnd) break;
-    }
-    // Every sequence, even an empty one, is closed by kEnd; GetFrame relies on this to stop at its
-    // own effect.
+      if (SkipSeparators(text, size, &pos)) break;
+    }
+    // Every sequence, even an empty one, is closed by its only kEnd, so the last step within its
+    // bounds answers the same as any step past them.
     area_.push_back(kEnd);
   }
 }
 
 uint8_t EffectFrameTable::GetFrame(int32_t effect, int32_t step) const {
   if (effect < 0 || effect >= count_ || step < 0) return kEnd;
-  size_t at = offsets_[static_cast<size_t>(effect)];
-  // Walk the sequence so that a step never reads into the next effect.
-  for (int32_t i = 0; i < step; ++i, ++at)
-    if (at >= area_.size() || area_[at] == kEnd) return kEnd;
-  // With area_ {1, 2, 255, 4, 255} and offsets {0, 3}, step 2 of effect 0 returns 255 and step 3
-  // stops at that 255, never reaching the 4.
-  return at < area_.size() ? area_[at] : kEnd;
+  const size_t index = static_cast<size_t>(effect);
+  const size_t begin = offsets_[index];
+  // A sequence ends where the next effect's begins; the last one ends with area_.
+  const size_t end = index + 1 < offsets_.size() ? offsets_[index + 1] : area_.size();
+  // With area_ {1, 2, 255, 4, 255} and offsets {0, 3}, effect 0 is 3 bytes long: step 2 returns
+  // its 255 and step 3 is out of bounds, never reaching the 4.
+  const size_t offset = static_cast<size_t>(step);
+  return offset < end - begin ? area_[begin + offset] : kEnd;
 }
 
 // ------------------------------------------------------ EffectImageSession
@@ -395,9 +404,26 @@
 
 bool FuzzEffectTable(const uint8_t* data, size_t size) {
   EffectFrameTable table(data, size);
-  // Effect and step each start at -1 and run one past the table count, capped at 64, so
-  // out-of-range indices on both sides are exercised.
-  for (int32_t e = -1; e <= std::min(table.GetCount(), 64); ++e)
-    for (int32_t s = -1; s < 300; ++s) table.GetFrame(e, s);
+  const int32_t count = table.GetCount();
+  size_t frames = 0;
+  // Effects run from -1 to the table count, capped at 64, and steps from -1 to 299, so
+  // out-of-range indices are exercised. False when two answers contradict each other.
+  for (int32_t e = -1; e <= std::min(count, 64); ++e) {
+    // An effect outside the table has ended before its first step.
+    bool ended = e < 0 || e >= count;
+    for (int32_t s = -1; s < 300; ++s) {
+      if (table.GetFrame(e, s) == EffectFrameTable::kEnd) {
+        // Step -1 answers kEnd without ending the sequence.
+        if (s >= 0) ended = true;
+        continue;
+      }
+      // No frame belongs to a negative step or follows the end of a sequence.
+      if (s < 0 || ended) return false;
+      ++frames;
+    }
+    if (table.GetFrame(e, INT32_MAX) != EffectFrameTable::kEnd) return false;
+  }
+  // Each frame takes at least one digit of the text.
+  if (frames > size) return false;
   return true;
 }
